The screen code takes over several signals for a time and later puts their former actions back, but it does this bookkeeping in more than one way. The action is built by hand in two places, former actions sit in arrays that must line up by index with separate signal lists, and the watched signals rely on a bare count of 3. Adding or reordering a signal means keeping all of that in step. Please make taking and putting back a signal a single, consistent mechanism, with the same signals, order, flags and results for callers.

The code replaces signal actions for two groups of purposes. installCrashHandlers takes the crash signals and those end signals that still have their default action, and removeCrashHandlers puts the former actions back. WatchSignals and UnwatchSignals do the same for SIGWINCH, SIGCONT and SIGTSTP. All four functions do the same two operations: install a handler while remembering the former action, and later restore that action.

Today each pair does this with its own data. The crash signals are in kCrashSignals and their former actions in previousCrash. The end signals are in kEndSignals, their former actions in previousEnd, and endInstalled says which ones were really taken. The watched signals are in kWatched, with previousWatched beside it and a local handlers array inside WatchSignals. In every case an index is the only link between a signal and its state.

This is fragile in an ordinary way. If somebody adds a fourth signal to kWatched, they also have to change the size of previousWatched, the bound 3 in two loops, and the handlers array, in the same order. A missed loop bound compiles and silently leaves the new signal unhandled. If two entries of kWatched swap places while handlers stays as it is, SIGCONT gets onWinch and SIGWINCH gets onCont. The crash lists derive their counts with sizeof, so they are safer, but they still need two count constants and three arrays beside the lists.

I want the signal number, its former action and the decision to leave it alone to live in one small struct, HandledSignal. Two helpers then work on one such value: handleSignal builds the sigaction, installs it and stores the former action, and putBackSignal restores it. The crash and end groups stay arrays, because every member gets the same handler and a range loop suits them. The three watched signals become named values, because each has its own handler, and a call such as handleSignal(resizeSignal, onWinch, SA_RESTART) states that pairing directly.

I considered keeping the arrays and only extracting the few lines that fill in a sigaction. That removes the most obvious repetition but leaves the index coupling, which is the larger maintenance cost. I also considered storing the handler in the struct, so that the watched signals could be looped over too. The crash and end entries would then all repeat onCrash, which trades one kind of duplication for another. Passing the handler as an argument keeps the lists short.

The flags have to stay different. Crash and end signals use SA_RESETHAND, because onCrash raises the signal again and relies on the default action being back by then. The watched signals use SA_RESTART. I therefore make the flags a parameter of handleSignal rather than a property it decides for itself. The mask is emptied in both present versions, so that step belongs inside the helper.

The end signals need the most care. At present endInstalled[i] is true only if reading the action succeeds, the handler is SIG_DFL, and installing onCrash succeeds. I express the opposite as leftAlone: it becomes true if the read fails, the handler is not SIG_DFL, or the installation fails. The evaluation order and the short-circuiting are the same, so a signal that the caller handles is only read. The one small difference is that a successful installation writes the former action into previous a second time, and that is again the default action just read.

Take SIGHUP, the first end signal, when it is ignored before Enter runs. Now previousEnd[0].sa_handler is SIG_IGN, so endInstalled[0] becomes false, onCrash is not installed, and removeCrashHandlers skips the signal. With the struct, previous.sa_handler is SIG_IGN, leftAlone becomes true, handleSignal is not called, and putBackSignal does nothing. If SIGHUP starts at SIG_DFL instead, endInstalled[0] is true today and leftAlone is false afterwards. In both versions onCrash is installed and SIG_DFL is restored later.

The polarity of the flag is deliberate. UnwatchSignals restores unconditionally today, even if WatchSignals has not run, in which case the zero-initialised previousWatched entries normally mean SIG_DFL on the platforms in use. A flag meaning "installed" and starting as false would turn that call into a no-op. Since leftAlone starts as false and previous is value-initialised, such a call still does what it does now. The crash signals are also restored without a check today, and they never set leftAlone.

The callers use these functions in a cycle: the loop calls UnwatchSignals and Leave before a stop, then Enter and WatchSignals again. The saved state must therefore be refreshed each time. handleSignal overwrites previous on every successful call, and leftAlone is assigned anew for each end signal whenever the crash handlers are installed. The crashInstalled guard stays, so a second installation without a removal still cannot record onCrash as the former action.

The declarations in the header do not change, and neither does the order in which signals are taken or restored: crash signals before end signals, then resize, resume and stop for the watched ones. The new arrays are mutable because they carry state, so they lose the constant-style names. The handlers themselves need no change, and as far as I can tell none of them reads the saved actions, so moving that data does not affect async-signal safety.

A test should pin down the actions around these calls. For the watched signals, it can set a recognisable handler for SIGWINCH, call WatchSignals with a pipe descriptor, check with sigaction that the handler differs and SA_RESTART is set, then call UnwatchSignals and check that the original handler is back. For Enter and Leave it probably needs a pseudo-terminal as standard input. There, an ignored SIGHUP should still be ignored between the two calls, and a SIGTERM at its default action should be handled after Enter and default again after Leave. Running that cycle twice would also cover the refreshed state.

@@ -21,12 +21,21 @@
 };
 CrashRestore crash;
 
+// A signal handled here for a while and the action it had before, which is put back
+// afterwards unless the signal was left alone.
+struct HandledSignal {
+  int sig;
+  struct sigaction previous {};
+  bool leftAlone = false;
+};
+
 // Signals that end the process at once: the terminal is given back first.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+HandledSignal crashSignals[] = {{SIGSEGV}, {SIGBUS},  {SIGFPE}, {SIGILL},
+                                {SIGABRT}, {SIGTRAP}, {SIGSYS}};
 // Signals that end the process when nobody handles them (the program's entry takes SIGINT
 // and SIGTERM through the command context; then these handlers never run). Handled only while
 // their action is the default one, so that a caller's own handling is left alone.
-constexpr int kEndSignals[] = {SIGHUP, SIGQUIT, SIGINT, SIGTERM};
+HandledSignal endSignals[] = {{SIGHUP}, {SIGQUIT}, {SIGINT}, {SIGTERM}};
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -57,28 +66,35 @@
   errno = saved;
 }
 
-constexpr size_t kCrashCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
-constexpr size_t kEndCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
-struct sigaction previousCrash[kCrashCount];
-struct sigaction previousEnd[kEndCount];
-bool endInstalled[kEndCount];
+// Installs handler for the signal and keeps the action it replaces; false when that fails.
+bool handleSignal(HandledSignal& s, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  return sigaction(s.sig, &sa, &s.previous) == 0;
+}
+
+// Puts back the action the signal had before, unless it was left alone.
+void putBackSignal(const HandledSignal& s) {
+  if (!s.leftAlone) {
+    sigaction(s.sig, &s.previous, nullptr);
+  }
+}
+
 bool crashInstalled = false;
 
 void installCrashHandlers() {
   if (crashInstalled) {
     return;
   }
-  struct sigaction sa {};
-  sa.sa_handler = onCrash;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
-  for (size_t i = 0; i < kCrashCount; ++i) {
-    sigaction(kCrashSignals[i], &sa, &previousCrash[i]);
-  }
-  for (size_t i = 0; i < kEndCount; ++i) {
-    endInstalled[i] = sigaction(kEndSignals[i], nullptr, &previousEnd[i]) == 0 &&
-                      previousEnd[i].sa_handler == SIG_DFL &&
-                      sigaction(kEndSignals[i], &sa, nullptr) == 0;
+  for (HandledSignal& s : crashSignals) {
+    handleSignal(s, onCrash, SA_RESETHAND);
+  }
+  for (HandledSignal& s : endSignals) {
+    s.leftAlone = sigaction(s.sig, nullptr, &s.previous) != 0 ||
+                  s.previous.sa_handler != SIG_DFL ||
+                  !handleSignal(s, onCrash, SA_RESETHAND);
   }
   crashInstalled = true;
 }
@@ -88,13 +104,11 @@
   if (!crashInstalled) {
     return;
   }
-  for (size_t i = 0; i < kCrashCount; ++i) {
-    sigaction(kCrashSignals[i], &previousCrash[i], nullptr);
-  }
-  for (size_t i = 0; i < kEndCount; ++i) {
-    if (endInstalled[i]) {
-      sigaction(kEndSignals[i], &previousEnd[i], nullptr);
-    }
+  for (const HandledSignal& s : crashSignals) {
+    putBackSignal(s);
+  }
+  for (const HandledSignal& s : endSignals) {
+    putBackSignal(s);
   }
   crashInstalled = false;
 }
@@ -130,27 +144,23 @@
   errno = saved;
 }
 
-constexpr int kWatched[] = {SIGWINCH, SIGCONT, SIGTSTP};
-struct sigaction previousWatched[3];
+HandledSignal resizeSignal{SIGWINCH};
+HandledSignal resumeSignal{SIGCONT};
+HandledSignal stopSignal{SIGTSTP};
 
 }  // namespace
 
 void WatchSignals(int fd) {
   wakeFd = fd;
-  void (*handlers[])(int) = {onWinch, onCont, onStop};
-  for (size_t i = 0; i < 3; ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = handlers[i];
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(kWatched[i], &sa, &previousWatched[i]);
-  }
+  handleSignal(resizeSignal, onWinch, SA_RESTART);
+  handleSignal(resumeSignal, onCont, SA_RESTART);
+  handleSignal(stopSignal, onStop, SA_RESTART);
 }
 
 void UnwatchSignals() {
-  for (size_t i = 0; i < 3; ++i) {
-    sigaction(kWatched[i], &previousWatched[i], nullptr);
-  }
+  putBackSignal(resizeSignal);
+  putBackSignal(resumeSignal);
+  putBackSignal(stopSignal);
   wakeFd = -1;
 }
 
